The permission tests look at the turn's state in several places, and each handles the turn lock in its own way. Some open a bare block just to limit the lock, one locks inside a polling condition, and the check that an expired approval requests a stop reads the flag with no lock at all. The turn state is meant to be read behind its lock, so this is easy to copy wrongly. Make these reads follow one clear form that always holds the lock, and only for the read itself. What the tests check must stay the same.

The turn's changing state sits behind `turn->mutex`, which the turn record describes as a plain mutex held only for short copies and changes. The tests write that rule out by hand in most places where they need a value. The destructor of `Timed` declares an empty `ids` vector, opens a bare block, locks and fills the vector. `approvals()` locks and returns a size, the wait for the question id locks inside its lambda, and the check of `card_questions` sits in a bare block of its own. The lock and the read it protects are two separate statements, and nothing ties them together.

The weakness of that shows in the expiry test, where `EXPECT_TRUE(t.turn->state.stop_requested)` reads the state with no lock. I don't think this gives a wrong result today, because the turn's tasks probably run only while the test drives `io`, and the test is not doing so at that line. Still, it departs from the rule the other reads follow, and a reader cannot tell whether the omission is deliberate. A form in which the state is reached through the lock removes the question.

I want a small member template on `Timed`, `read_state`, which locks `turn->mutex`, passes `turn->state` to a callable and returns the result. The callables take `TurnState const&`, so a read cannot change the state by accident. The return type is plain `auto`, so the result is a copy even if a callable returns a reference to a member. That matters because a reference into `timed_approvals` would outlive the lock that protects it.

An alternative is one accessor per value, in the manner of `approvals()`. That would add three or four single-use members to the fixture, each repeating the same `std::lock_guard` line, so the repetition would only move. Returning a guard together with a reference would also work, but then the caller decides how long the lock lives, and that is the awkward part now. `approvals()` itself stays, because its name reads well in the tests, and its body becomes one call.

The destructor needs the most care. It must copy the request ids under the lock and call `withdraw_permission_request` only afterwards, since withdrawing removes entries from the same list and presumably takes the same mutex. With ids "r1" and "r2" kept, the present code fills `ids` with both inside the block and withdraws them after the block closes. In the new form the callable builds and returns a vector holding "r1" and "r2", the lock is released when `read_state` returns, and the loop then runs over the copy. `ids` can also become `const`, since it no longer has to be declared before it is filled.

The condition that waits for the question id keeps its order of evaluation. With an empty `timed_approvals` it gives false under both forms, because `empty()` is tested before element 0 is touched. With one approval whose `question_id` is still empty it gives false, and once the id is "q1" it gives true. The lock is taken afresh each time the condition is evaluated and released before it returns, exactly as now.

For the count of card questions, a value of 3 satisfies the comparison with `3u` before and after, and a value of 4 fails in both. The difference is that the comparison and any failure message now happen after the lock is released. For `stop_requested` I give the lambda an explicit `bool` result, so that a plain truth value is taken while the lock is held, whatever type the flag has in the record. The mutex is not recursive, so a callable must not call `approvals()` or withdraw a request. The comment on the helper should say so.

One detail of the language decides where the helper goes. Its return type is deduced, so I place its definition ahead of the destructor, which is the first member to use it, rather than rely on how a compiler orders the bodies inside a class. No new test case is needed, because the existing assertions already pin the values being read: no approvals left and a stop requested after an expiry, and three card questions counted. They should hold unchanged.

@@ -221,15 +221,24 @@
         turn->set_change_hook([this] { ++changes; });
     }
 
+    // Gives `read` the turn's state under the turn lock and returns a copy of its result. The lock
+    // is held only for that call, so `read` must not withdraw a request or call approvals(), which
+    // need the lock themselves.
+    template <class F>
+    auto read_state(F read) {
+        std::lock_guard lock(turn->mutex);
+        return read(turn->state);
+    }
+
     // Stops what is still kept and lets the tasks and calls in flight finish before the client goes.
     ~Timed() {
-        std::vector<std::string> ids;
-        {
-            // The ids are copied under the lock and withdrawn after it is released, because
-            // withdrawing removes entries from this very list.
-            std::lock_guard lock(turn->mutex);
-            for (auto const& a : turn->state.timed_approvals) ids.push_back(a.request_id);
-        }
+        // The ids are copied under the lock and withdrawn after it is released, because
+        // withdrawing removes entries from this very list.
+        auto const ids = read_state([](TurnState const& state) {
+            std::vector<std::string> kept;
+            for (auto const& a : state.timed_approvals) kept.push_back(a.request_id);
+            return kept;
+        });
         for (auto const& id : ids) withdraw_permission_request(*turn, id);
         // A context that has stopped returns from run_for at once, so it is restarted before the
         // remaining work is given time.
@@ -278,8 +287,7 @@
     // Counts questions and timeout reports together, since both go to the same path.
     std::size_t posts() { return api.log_of("POST", "/v1/agent-kickoffs/kick%201/permission").size(); }
     std::size_t approvals() {
-        std::lock_guard lock(turn->mutex);
-        return turn->state.timed_approvals.size();
+        return read_state([](TurnState const& state) { return state.timed_approvals.size(); });
     }
 };
 
@@ -296,8 +304,9 @@
     ASSERT_TRUE(t.until([&] {
         // Waits for the question id and not just for the post, because the dismissal below needs
         // the id from the reply.
-        std::lock_guard lock(t.turn->mutex);
-        return !t.turn->state.timed_approvals.empty() && !t.turn->state.timed_approvals[0].question_id.empty();
+        return t.read_state([](TurnState const& state) {
+            return !state.timed_approvals.empty() && !state.timed_approvals[0].question_id.empty();
+        });
     }));
     EXPECT_GE(Clock::now() - start, 500ms);  // half the limit of 1 s
     auto const post = t.api.log_of("POST", "/v1/agent-kickoffs/")[0];
@@ -343,7 +352,7 @@
     EXPECT_TRUE(messages[0]["state"].is_null());
     EXPECT_EQ(messages[1].dump(), Value({{"role", "notice"}, {"content", translate("en", "assistant.acp.permission_timeout")}}).dump());
     EXPECT_EQ(t.approvals(), 0u);
-    EXPECT_TRUE(t.turn->state.stop_requested);
+    EXPECT_TRUE(t.read_state([](TurnState const& state) -> bool { return state.stop_requested; }));
     EXPECT_TRUE(t.api.log_of("PUT", "/v1/cards/").empty());  // an expired question is not dismissed
     // The failed report is logged and nothing else: the checks above show that the approval was
     // closed all the same.
@@ -369,12 +378,9 @@
     // The questions share the same delay, so any further one would fall due within this extra
     // time.
     EXPECT_FALSE(t.until([&] { return t.posts() > 3; }, 800ms));
-    {
-        std::lock_guard lock(t.turn->mutex);
-        // The refused and failed posts count too, so a failure does not free a place for another
-        // question.
-        EXPECT_EQ(t.turn->state.card_questions, 3u);
-    }
+    // The refused and failed posts count too, so a failure does not free a place for another
+    // question.
+    EXPECT_EQ(t.read_state([](TurnState const& state) { return state.card_questions; }), 3u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"agent host: permission question failed (500)"});
     // An approval without a card question is still kept, and so its time limit still applies.
     EXPECT_EQ(t.approvals(), 5u);
